When a run without windows has to give up a question on the user's behalf, it does so silently. A message box with no scripted answer becomes No or Cancel, a file dialog with no scripted name is cancelled, and both printer openers return null, all without a trace. Someone looking at a job that stopped early cannot tell which prompt decided it. Please leave a diagnostic on the standard log in these cases, naming the box, dialog or PDF path concerned and the outcome. Answers, recorded messages and the existing message stream must stay as they are.

HeadlessUi stands in for the user, and some of its answers are ones nobody supplied. ShowMessage returns Ok at once for an OK-only box. For any other box it calls Next on Answers with a fallback of Cancel for MessageButtons::OkCancel and No otherwise, and Next returns that fallback when the deque is empty. The caller gets a perfectly ordinary MessageAnswer, so a scripted No and a defaulted No look identical afterwards.

The file dialogs hide even more. ShowOpenFileDialog and ShowSaveFileDialog leave their parameters unnamed and go straight to NextFileName, so the title that would say which file was wanted is dropped. The header documents that an empty scripted name cancels a file dialog, which means a deliberate cancellation and a forgotten script end the same way. OpenDefaultPrinter and OpenPdfPrinter return nullptr unconditionally, and the second ignores its path. A missing report file therefore has no explanation at this level.

The first choice is where the diagnostics go. The class already has out_, but the header promises that each message box appears there as "Title: text", and tests probably compare that text. Mixing in extra lines would change what those readers get. I prefer std::clog, which is meant for this and leaves out_ and the Messages vector untouched. If a run passes std::cerr as its stream, both outputs land in the same place, which is acceptable because my lines carry a "headless: " prefix that sets them apart.

The second choice is where the check lives. Putting it in Next is tempting, since that is where the empty deque is detected, but Next is a template that knows only the deque and the fallback value. It has neither the title nor a readable word for the outcome. I would rather have a small function, LogGivenUp, that takes what was asked for, its subject and the outcome, and call it from the functions that hold those facts. The emptiness test must run before the entry is consumed, otherwise using the last scripted answer would look like an exhausted script.

Take a YesNo box titled "Replace file" with Answers empty. At present it returns MessageAnswer::No and nothing records that this was a default. With the new behaviour it still returns No, and the log gains: headless: message box "Replace file": no scripted answer, taken as No. If Answers holds Yes, the result is Yes both before and after, and the log stays quiet. An OkCancel box with an empty script returns Cancel as before, and its line ends in "taken as Cancel".

For the printers, OpenPdfPrinter("out.pdf") returns nullptr today and discards the path. It will still return nullptr, but it will write: headless: PDF printer "out.pdf": not available without windows, nothing opened. The default printer has no subject to show, so LogGivenUp omits the quotes when the subject is empty. The same rule keeps an untitled box or dialog from printing an empty pair of quotes. Each line is flushed straight away, because std::clog may be buffered and the interesting case is a program that ends soon after giving up.

The wording for the fallback answer has to follow the value actually returned. I therefore hold the fallback in one local, unscripted, and use it both for the text and for the call to Next, so the two cannot drift apart. MessageButtons also has OkSkipAllCancel, which falls into the No branch today. I keep that result and the log reports it honestly as No. A scripted empty file name produces no line, since whoever filled FileNames asked for that cancellation. The comment at the top of the file describes what the class writes, so it needs a sentence about the log too.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that an empty Answers logs the title and the right word for YesNo and OkCancel, that a scripted answer and an OK-only box log nothing, and that an empty FileNames logs the dialog title while a scripted empty name does not. It should also check that the PDF path appears, and that the stream handed to the constructor contains none of these lines.

@@ -2,9 +2,13 @@
  * Implements Ui without windows. Each question or dialog takes its answer from the front of its
  * script, and an empty script gives a give-up answer. Counters and vectors record what was shown
  * so tests can check it, and every message is also written to the stream. Both printer openers
- * return null.
+ * return null. A message box or file dialog given up for want of a script, and a printer that is
+ * not opened, also leave a line on the standard log, apart from the messages on the stream.
  */
 #include "session/headless_ui.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace ostrel {
 
@@ -20,6 +24,16 @@
   return value;
 }
 
+// Writes one line to the standard log about something given up on the user's behalf: what was asked
+// for, its title or path (left out when empty) and the outcome.
+void LogGivenUp(std::string_view what, std::string_view subject, std::string_view outcome) {
+  std::clog << "headless: " << what;
+  if (!subject.empty()) std::clog << " \"" << subject << '"';
+  std::clog << ": " << outcome << '\n';
+  // Flushed at once, since giving up may well end the program.
+  std::clog.flush();
+}
+
 }  // namespace
 
 HeadlessUi::HeadlessUi(std::ostream& out) : out_(out) {}
@@ -33,7 +47,14 @@
   // An OK-only box consumes no scripted answer. Any other box takes the next answer, or defaults
   // to Cancel for OK/Cancel and to No otherwise.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  return Next(Answers, buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::No);
+  const MessageAnswer unscripted =
+      buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::No;
+  if (Answers.empty()) {
+    LogGivenUp("message box", title,
+               unscripted == MessageAnswer::Cancel ? "no scripted answer, taken as Cancel"
+                                                   : "no scripted answer, taken as No");
+  }
+  return Next(Answers, unscripted);
 }
 
 KeyboardEntry HeadlessUi::ShowKeyboardEntry() { return Next(KeyboardEntries, KeyboardEntry{}); }
@@ -84,21 +105,34 @@
   return name;
 }
 
-std::optional<std::string> HeadlessUi::ShowOpenFileDialog(const std::string&, const std::string&,
-                                                          const std::string&) {
+std::optional<std::string> HeadlessUi::ShowOpenFileDialog(const std::string& title,
+                                                          const std::string&, const std::string&) {
+  // A scripted empty name is a cancellation somebody asked for, so it is not logged.
+  if (FileNames.empty()) {
+    LogGivenUp("open file dialog", title, "no scripted file name, cancelled");
+  }
   return NextFileName();
 }
 
-std::optional<std::string> HeadlessUi::ShowSaveFileDialog(const std::string&, const std::string&,
-                                                          const std::string&) {
+std::optional<std::string> HeadlessUi::ShowSaveFileDialog(const std::string& title,
+                                                          const std::string&, const std::string&) {
+  if (FileNames.empty()) {
+    LogGivenUp("save file dialog", title, "no scripted file name, cancelled");
+  }
   return NextFileName();
 }
 
 void HeadlessUi::SetBusy(bool busy) { Busy = busy; }
 
-std::unique_ptr<Printer> HeadlessUi::OpenDefaultPrinter() { return nullptr; }
+std::unique_ptr<Printer> HeadlessUi::OpenDefaultPrinter() {
+  LogGivenUp("default printer", "", "not available without windows, nothing opened");
+  return nullptr;
+}
 
-std::unique_ptr<Printer> HeadlessUi::OpenPdfPrinter(const std::string&) { return nullptr; }
+std::unique_ptr<Printer> HeadlessUi::OpenPdfPrinter(const std::string& path) {
+  LogGivenUp("PDF printer", path, "not available without windows, nothing opened");
+  return nullptr;
+}
 
 void HeadlessUi::ShowPrinterDialog() { ++PrinterDialogShown; }
 
